Colliding with the world does too much work per object, and large objects rely on a helper model. Today every vertex of an object up to the vertex limit is moved into test space, however far it stands from the body. An object above the limit is tested through a shared box built in the engine, and if that box cannot be built the user walks straight through. Objects clearly out of reach should be dismissed cheaply, and large ones should block as their bounding box without any helper model. What blocks and what does not should otherwise stay as it is.

The expensive part of a collision test is test_geometry. It runs for a clump and again for each of its parts that is on. For a clump of up to BUMP_MAX_VERTICES vertices it creates a matrix, fetches every vertex with VxGetClumpVertex, transforms each one with VxTransformPoint, scales it into the space where the body is the unit cube, and then visits all the polygons. Nothing before that asks whether the clump is anywhere near the body.

That matters because of how often this code runs. bump searches the nine cells around the user, and the movement code calls bump from three places with different offsets. Most of the clumps it meets are probably several body widths away, because the cube is only 0.05 world units wide in x and z while a cell is one unit.

Take a body with h = 1.8 standing at the origin, so its centre is (0, 0.9, 0), and a clump of 60 vertices with an identity world matrix and bounds from (9, 0, 4) to (11, 2, 6). At present all 60 vertices are fetched and transformed, the polygons are walked, and the answer is 0. The lowest x in test space is 9 times 20, which is 180, so the bounds alone are enough to settle it.

Clumps above the limit have a different problem. make_box_clump opens a modelling block, builds a 1 by 1 by 1 block and keeps it in box_clump. Each test then rewrites that clump's joint with the scale and centre of the bounds, sets its placement to the large clump's world matrix, and calls test_geometry again on the box. That takes three matrices and a mutable engine object to obtain eight points that follow directly from lo, hi and the world matrix.

It also has a bad failure mode. If VxBeginModel or VxBeginClump fails, box is null, r stays 0, and the large object does not block at all. The same happens if the joint matrix cannot be created. A collision answer should not depend on whether an unrelated modelling call succeeds.

Both problems have the same remedy: compute the eight corners of the clump's bounds in test space first. If they all lie well beyond one side of the cube, the clump cannot touch the body and the test ends. If the clump is above the limit, the same corners give the six faces to test. Otherwise the vertices are tested as they are now. I prefer this to keeping the box clump and adding a separate distance check, because that would leave the fragile path in place and compute the bounds twice.

The rejection must never dismiss something the exact test would accept. The vertices lie inside the bounds and the transform is affine, so in exact arithmetic a shared outside plane for the corners is also one for every vertex. Floats make this less tidy: the user may stand as far out as 32764, where neighbouring floats are about 0.002 apart, and that becomes about 0.04 after multiplying by 20. I therefore halve the corners before passing them to cube_face_code, so the limit is 1 instead of 0.5. That leaves half a body width of slack, which comfortably covers a few rounding steps.

A corner that is not a number fails every comparison, so it sets no bit and the clump goes on to the exact test. If VxGetClumpBounds fails, a clump within the limit also goes on to its vertices, as it does now, and one above the limit gives 0, as it does now. A missing world matrix gives 0 in either case.

For the faces, the winding decides the result, because the polygon test ignores polygons that face away from the motion. I number the corners by bits, with bit 0 for high x, bit 1 for high y and bit 2 for high z, and list each face so that its normal points outward. For example, corners 0, 2, 3, 1 go along +y and then +x, and y cross x is -z, which is outward for the low z side. VxAddBlock probably winds its faces the same way, since otherwise large objects would block only from inside. That is still worth confirming against the engine.

Here is a large example: 100 vertices, identity world matrix, bounds from (-1, -1, 0.02) to (1, 2, 1.02), the same body at the origin, and motion (0, 0, 1). Today the box is scaled by (2, 3, 1) and centred at (0, 0.5, 0.52), so its near face lands at z = 0.4 in test space and the body is blocked. With the corners computed directly, the near face is 0.02 times 20, which is the same 0.4. The x values are -20 and 20, so no side is shared by all corners, nothing is rejected, and the answer is still 1. The difference appears only when the helper cannot be built: that gives 0 today and 1 afterwards.

Corners and vertices now need the same conversion, so it belongs in one function. The centre, the height and the motion always travel together, and the motion needs the same scaling as the points, so I group them in a Body filled once by body_at. The ground then takes a copy of the Body and lowers only its centre, which leaves the height and the scaled motion as they are. PartsTest can simply point at the Body.

With no box clump to keep, bump_reset_for_test has only last_bumped and cancelled to clear. Its signature stays, and so do those of bump and bump_clump, so the movement code and the test fixture need nothing new. The remark in the header that this reset destroys the box clump becomes outdated and should be corrected when that header is next touched.

There is a cost. A clump within the limit that is close to the body now pays for eight extra transforms before its vertices. I accept that, because only a few clumps can be that close at once, while every distant one drops from up to 64 transforms to eight. I also assume that asking for the bounds is cheaper than fetching the vertices one call at a time, which probably holds but depends on the engine.

Tests should pin down the outcomes, not the number of calls. A clump of more than 64 vertices should block a body walking into each of its sides and let it walk away, including when the clump is turned by a yaw that is not a multiple of 90 degrees. A large flat clump is worth a case too, since some of its faces collapse to lines. For the rejection, a small clump just touching the body and one just short of it should give 1 and 0, both near the origin and at a coordinate close to 32764.

@@ -4,8 +4,9 @@
  * into a test space where the body is the unit cube centred at the origin (x and z times 20, y
  * over the body height), and each polygon is checked against that cube. bump runs the "bump"
  * behaviour of an element once per new contact, and remembers the clump in last_bumped so that
- * touching it again does not repeat it. A clump with more than BUMP_MAX_VERTICES vertices is
- * tested as its bounding box, through one box clump that is built once and kept.
+ * touching it again does not repeat it. Each clump's bounding box is moved into test space first:
+ * a clump whose box is well clear of the cube is not looked at any further, and one with more than
+ * BUMP_MAX_VERTICES vertices is tested as the six faces of that box.
  */
 #include "client/scene/collide.h"
 
@@ -31,7 +32,6 @@
 // Set by bump_cancel, for example from a behaviour run by the trigger; bump clears it at its
 // start.
 bool cancelled = false;
-VxClump* box_clump = nullptr;
 
 bool finite(const VxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -208,66 +208,102 @@
   if (polygon_meets_cube(p, n, t->motion)) t->hit = true;
 }
 
-VxClump* make_box_clump() {
-  if (box_clump) return box_clump;
-  if (!VxBeginModel()) return nullptr;
-  VxClump* c = nullptr;
-  if (VxBeginClump()) {
-    VxAddBlock(1, 1, 1);
-    c = VxEndClump();
-  }
-  VxEndModel();
-  box_clump = c;
-  return c;
-}
-
-// The clump's geometry in test space: centre (x, cy, z), body height h.
-int test_geometry(VxClump* clump, const VxVector& centre, VxReal h, const VxVector& motion) {
+// The user's body as the tests need it.
+struct Body {
+  VxVector centre;  // world units
+  VxReal h;         // height, world units
+  // Scaled like the vertices, so that the facing test in polygon_meets_cube holds in test space.
+  VxVector motion;
+};
+
+// A point of a clump, given in the clump's own coordinates, in test space.
+VxVector to_test_space(const Body& body, const VxMatrix* world, const VxVector& local) {
+  VxVector w{0, 0, 0};
+  VxTransformPoint(world, &local, &w);
+  // With h = 1.8 the cube spans 0.05 world units in x and z and runs from the feet at y to y +
+  // 1.8.
+  return {(w.x - body.centre.x) * 20.0f, (w.y - body.centre.y) / body.h, (w.z - body.centre.z) * 20.0f};
+}
+
+constexpr int BOX_CORNERS = 8;
+
+// The corners of the clump's bounding box in test space. Bit 0 of a corner's number is set at the
+// box's high x, bit 1 at its high y, bit 2 at its high z. False when the clump has no bounds.
+bool box_corners(const VxClump* clump, const VxMatrix* world, const Body& body, VxVector* corners) {
+  VxVector lo{0, 0, 0}, hi{0, 0, 0};
+  if (!VxGetClumpBounds(clump, &lo, &hi)) return false;
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    VxVector local{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    corners[i] = to_test_space(body, world, local);
+  }
+  return true;
+}
+
+// True when the whole box lies beyond one side of a cube twice the size of the body's. The slack
+// covers rounding: far from the origin one float step is about 0.04 in test space. A corner that
+// is not a number sets no bit, so it never clears the box.
+bool box_clear_of_cube(const VxVector* corners) {
+  unsigned shared = ~0u;
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    const VxVector& c = corners[i];
+    shared &= cube_face_code(VxVector{c.x * 0.5f, c.y * 0.5f, c.z * 0.5f});
+  }
+  return shared != 0;
+}
+
+bool box_meets_cube(const VxVector* corners, const VxVector& motion) {
+  // Each face is wound so that its normal points out of the box.
+  static const int faces[6][4] = {
+      {1, 3, 7, 5},  // high x
+      {0, 4, 6, 2},  // low x
+      {2, 6, 7, 3},  // high y
+      {0, 1, 5, 4},  // low y
+      {4, 5, 7, 6},  // high z
+      {0, 2, 3, 1},  // low z
+  };
+  for (const auto& face : faces) {
+    VxVector p[4];
+    for (int i = 0; i < 4; ++i) p[i] = corners[face[i]];
+    if (polygon_meets_cube(p, 4, motion)) return true;
+  }
+  return false;
+}
+
+// Polygon by polygon; count is at most BUMP_MAX_VERTICES.
+bool polygons_meet_cube(VxClump* clump, int count, const VxMatrix* world, const Body& body) {
+  ClumpTest t;
+  t.count = count;
+  t.hit = false;
+  t.motion = body.motion;
+  for (int i = 0; i < count; ++i) {
+    VxVector local{0, 0, 0};
+    VxGetClumpVertex(clump, i + 1, &local);
+    t.vertices[i] = to_test_space(body, world, local);
+  }
+  VxForAllPolygonsInClumpWithData(clump, test_polygon, &t);
+  return t.hit;
+}
+
+// The clump's own geometry, without its parts, against the body.
+int test_geometry(VxClump* clump, const Body& body) {
   int count = VxGetClumpNumVertices(clump);
   if (count <= 0) return 0;
   VxMatrix* world = VxCreateMatrix();
   if (!world) return 0;
-  if (count > BUMP_MAX_VERTICES) {
-    // Large objects collide as their bounding box.
-    VxClump* box = make_box_clump();
-    VxVector lo{0, 0, 0}, hi{0, 0, 0};
-    int r = 0;
-    if (box && VxGetClumpBounds(clump, &lo, &hi) && VxGetClumpWorldMatrix(clump, world)) {
-      VxMatrix* joint = VxCreateMatrix();
-      if (joint) {
-        VxScaleMatrix(joint, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, VX_REPLACE);
-        VxTranslateMatrix(joint, lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2,
-                          lo.z + (hi.z - lo.z) / 2, VX_POSTCONCAT);
-        VxTransformClumpJoint(box, joint, VX_REPLACE);
-        VxTransformClump(box, world, VX_REPLACE);
-        VxDestroyMatrix(joint);
-        r = VxGetClumpNumVertices(box) <= BUMP_MAX_VERTICES ? test_geometry(box, centre, h, motion) : 0;
-      }
+  bool hit = false;
+  if (VxGetClumpWorldMatrix(clump, world)) {
+    VxVector corners[BOX_CORNERS];
+    bool boxed = box_corners(clump, world, body, corners);
+    if (!boxed || !box_clear_of_cube(corners)) {
+      // Large objects collide as their bounding box.
+      if (count > BUMP_MAX_VERTICES)
+        hit = boxed && box_meets_cube(corners, body.motion);
+      else
+        hit = polygons_meet_cube(clump, count, world, body);
     }
-    VxDestroyMatrix(world);
-    return r;
-  }
-  ClumpTest t;
-  t.count = count;
-  t.hit = false;
-  // The motion is scaled like the vertices, so that the facing test in polygon_meets_cube holds in
-  // test space.
-  t.motion = {motion.x * 20.0f, motion.y / h, motion.z * 20.0f};
-  if (!VxGetClumpWorldMatrix(clump, world)) {
-    VxDestroyMatrix(world);
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    VxVector local{0, 0, 0}, w{0, 0, 0};
-    VxGetClumpVertex(clump, i + 1, &local);
-    VxTransformPoint(world, &local, &w);
-    // With h = 1.8 the cube spans 0.05 world units in x and z and runs from the feet at y to y +
-    // 1.8.
-    t.vertices[i] = {(w.x - centre.x) * 20.0f, (w.y - centre.y) / h, (w.z - centre.z) * 20.0f};
   }
   VxDestroyMatrix(world);
-  VxForAllPolygonsInClumpWithData(clump, test_polygon, &t);
-  return t.hit ? 1 : 0;
+  return hit ? 1 : 0;
 }
 
 VxReal body_height() {
@@ -276,10 +312,14 @@
   return std::isfinite(h) && h >= 0.05f ? h : 0.05f;
 }
 
+// The body with its feet at (x, y, z), moving along motion (world units).
+Body body_at(VxReal x, VxReal y, VxReal z, const VxVector& motion) {
+  VxReal h = body_height();
+  return {{x, y + h / 2, z}, h, {motion.x * 20.0f, motion.y / h, motion.z * 20.0f}};
+}
+
 struct PartsTest {
-  VxVector centre;
-  VxReal h;
-  VxVector motion;
+  const Body* body;
   bool hit;
 };
 
@@ -287,15 +327,15 @@
   auto* t = static_cast<PartsTest*>(data);
   // A part that is off is not drawn, and is walked through like a clump that is off.
   if (t->hit || VxGetClumpState(part) != VX_STATE_ON) return;
-  if (test_geometry(part, t->centre, t->h, t->motion)) t->hit = true;
+  if (test_geometry(part, *t->body)) t->hit = true;
 }
 
 // The clump and every part of it (a tree's trunk and crown, a ground of pieces), each in
 // its own world place and each under the bounding-box rule on its own.
-int test_clump(VxClump* clump, const VxVector& centre, VxReal h, const VxVector& motion) {
+int test_clump(VxClump* clump, const Body& body) {
   if (!clump || VxGetClumpState(clump) != VX_STATE_ON) return 0;
-  if (test_geometry(clump, centre, h, motion)) return 1;
-  PartsTest t{centre, h, motion, false};
+  if (test_geometry(clump, body)) return 1;
+  PartsTest t{&body, false};
   // Each child clump is tested in its own world place.
   VxForAllChildClumps(clump, test_part, &t);
   return t.hit ? 1 : 0;
@@ -321,8 +361,7 @@
 }  // namespace
 
 int bump_clump(VxClump* clump, VxReal x, VxReal y, VxReal z, const VxVector& motion) {
-  VxReal h = body_height();
-  return test_clump(clump, VxVector{x, y + h / 2, z}, h, motion);
+  return test_clump(clump, body_at(x, y, z, motion));
 }
 
 int bump(VxReal x, VxReal y, VxReal z, const VxVector& motion) {
@@ -330,18 +369,17 @@
   cancelled = false;
   // A position that is not finite counts as blocked.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
-  VxReal h = body_height();
-  VxVector centre{x, y + h / 2, z};
+  const Body body = body_at(x, y, z, motion);
 
   VxClump* ground = collide_hook.ground_clump ? collide_hook.ground_clump() : nullptr;
   if (ground) {
     VxVector first{0, 0, 0};
-    VxVector c = centre;
+    Body lowered = body;
     // A ground whose first vertex lies below zero lowers the test centre by that depth; the ground
     // blocks without any trigger.
     if (first_vertex(ground, &first) && first.y < 0 && std::isfinite(first.y))
-      c.y += first.y;
-    if (test_clump(ground, c, h, motion)) return 1;
+      lowered.centre.y += first.y;
+    if (test_clump(ground, lowered)) return 1;
   }
 
   VxClump* passed = nullptr;
@@ -357,7 +395,7 @@
           e = nullptr;
           VxClump* clump = collide_hook.visible_next(&e);
           if (!clump) break;
-          if (!test_clump(clump, centre, h, motion)) continue;
+          if (!test_clump(clump, body)) continue;
           // The trigger runs only on new contact: walking into one wall on every frame runs it on
           // the first frame alone. Gliding, or a cancel from the behaviour, blocks at once and
           // leaves last_bumped as it was.
@@ -386,7 +424,4 @@
 void bump_reset_for_test() {
   last_bumped = nullptr;
   cancelled = false;
-  // The box clump is destroyed here, so the next large clump builds a new one.
-  if (box_clump) VxDestroyClump(box_clump);
-  box_clump = nullptr;
-}
+}
